When a check on a shift estimate fails, the output is hard to act on. Where the exhaustive and the coarse-to-fine search are checked together, it does not say which of them gave the wrong answer. It also leaves out measurements that would help explain a wrong valid flag. The noisy chart test names only the chart offset, whose sign is opposite to the expected shift, and the refusal test leaves out the search range.

Make a failure name the search and show its whole answer beside the documented validity limits, together with the expected shift or the range. Keep the existing checks as strict as they are.

The tests that compare both search forms put `exhaustive` and `fast` into a braced list and run the same expectations on each through a reference called `t`. That keeps the checks short, but it drops the one fact a reader needs first when something breaks. Both answers fail on the same source line with the same expression text, so a single failure does not tell whether the reference search or the coarse-to-fine one is wrong. These are different pieces of work, and the answer decides where to start looking.

The second weakness is the `valid` flag. A failed `EXPECT_TRUE(t.valid)` reports only that the value is false. The header documents that a valid result needs shared unclipped ranks, a coverage of at least `kMinCoverage` and a disagreement of at most `kMaxDisagreement`, and `Kyv_translation_t` carries both measurements. The tests hold these numbers at the moment of failure, yet coverage is never printed, and disagreement appears only if its own check in the first test fails as well.

The traces in the other two tests have smaller gaps. For the first entry of `shifts`, the chart test traces `3,-2`, while its expectations are built from `-s[0]` and `-s[1]`, so the right answer is -3 and 2. Someone who sees the trace next to a comparison against -3 has to work out the sign convention before trusting either number. The refusal test traces only `c.name`, so the case called `beyond maxShift` does not show that the limit is 4.

I pair each answer with the name of its search in a small struct, `NamedAnswer`, and let one function, `describe`, turn the pair into text. The loops then run over named answers and open a `SCOPED_TRACE` with that text, so every expectation inside the loop carries it. The chart test runs only the coarse-to-fine search, but it uses the same function, because a false `valid` is just as opaque there. The limits come from the header's constants rather than from copied literals, so the message follows them if they are ever tuned.

One alternative is to append a message to each expectation with `<<`. That repeats the same text on every check, and the next check someone adds would easily miss it. Another is to move the expectations into a shared helper function, but failures would then point at lines inside the helper, and the accepting and refusing cases check different things anyway. A scoped trace fits better because these tests already use it to name the case.

Take the refusal case with `maxShift` 4, and suppose the coarse-to-fine search wrongly accepted a shift of 6,-1. At present the output shows that `t.valid` is true and that 6 and -1 differ from 0, under the trace `beyond maxShift`. With the new lines the outer trace reads `beyond maxShift, maxShift 4`, and the inner one starts with `coarse to fine search: valid, shift 6,-1`, followed by the disagreement with `(at most 0.350000)` and the coverage with `(at least 0.020000)`. For the first chart shift, the trace becomes `chart offset 3,-2, expected shift -3,2`.

The printed measurements need some care in one situation. The struct defaults to a disagreement of 1 and a coverage of 0, and an estimate that gives up early, for instance because the planes share no unclipped rank, probably returns those defaults. The text then shows 1.000000 and 0.000000, which still suggests that no comparison took place. I therefore print the values next to the limits and do not claim a reason in words, since the struct does not record one.

Nothing here should change which programs pass. The compared values, the 0.1 bound on disagreement and the zero shift expected from a refused estimate stay as they are, and only the access path becomes `a.t`. The formatting needs just `std::string` and `std::to_string`. I see no need for a test of `describe` itself, because it only feeds traces. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -35,6 +35,23 @@
     return p;
 }
 
+// The answer of one search form, named for the trace of a failed check.
+struct NamedAnswer {
+    const char* search;
+    Kyv_translation_t t;
+};
+
+// The whole answer, its measurements beside the limits a valid one must keep.
+std::string describe(const NamedAnswer& a) {
+    std::string s = std::string(a.search) + " search: " + (a.t.valid ? "valid" : "invalid");
+    s += ", shift " + std::to_string(a.t.dx) + "," + std::to_string(a.t.dy);
+    s += ", disagreement " + std::to_string(a.t.disagreement);
+    s += " (at most " + std::to_string(kMaxDisagreement) + ")";
+    s += ", coverage " + std::to_string(a.t.coverage);
+    s += " (at least " + std::to_string(kMinCoverage) + ")";
+    return s;
+}
+
 TEST(KyvImagingTranslation, Estimate_WhenSceneShiftedAndExposedDifferently_FindsTheShift) {
     struct Case {
         int dx, dy;
@@ -54,11 +71,12 @@
         const Kyv_translation_t exhaustive = estimateTranslationRef(ref.data(), w, guarded.data(), w, w, h, maxShift);
         GuardedBuffer work(translationWorkBytes(w, h));
         const Kyv_translation_t fast = estimateTranslation(ref.data(), w, guarded.data(), w, w, h, maxShift, work.data());
-        for (const Kyv_translation_t& t : {exhaustive, fast}) {
-            EXPECT_TRUE(t.valid);
-            EXPECT_EQ(t.dx, c.dx);
-            EXPECT_EQ(t.dy, c.dy);
-            EXPECT_LT(t.disagreement, 0.1f);
+        for (const NamedAnswer& a : {NamedAnswer{"exhaustive", exhaustive}, NamedAnswer{"coarse to fine", fast}}) {
+            SCOPED_TRACE(describe(a));
+            EXPECT_TRUE(a.t.valid);
+            EXPECT_EQ(a.t.dx, c.dx);
+            EXPECT_EQ(a.t.dy, c.dy);
+            EXPECT_LT(a.t.disagreement, 0.1f);
         }
     }
 }
@@ -70,9 +88,12 @@
     const int shifts[][2] = {{3, -2}, {-6, 5}, {6, 6}, {-4, -6}, {5, -5}};
     std::vector<uint8_t> work(translationWorkBytes(w, h));
     for (const auto& s : shifts) {
-        SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
+        // The chart moves against the offset it is rendered at.
+        SCOPED_TRACE("chart offset " + std::to_string(s[0]) + "," + std::to_string(s[1]) + ", expected shift " +
+                     std::to_string(-s[0]) + "," + std::to_string(-s[1]));
         const burst_test::BurstFrame img = burst_test::renderChart(w, h, s[0], s[1], 1.0, 8.0, 2);
         const Kyv_translation_t t = estimateTranslation(ref.luma.data(), w, img.luma.data(), w, w, h, 16, work.data());
+        SCOPED_TRACE(describe({"coarse to fine", t}));
         EXPECT_TRUE(t.valid);
         EXPECT_EQ(t.dx, -s[0]);
         EXPECT_EQ(t.dy, -s[1]);
@@ -97,13 +118,14 @@
             {"beyond maxShift", &far, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", maxShift " + std::to_string(c.maxShift));
         const Kyv_translation_t exhaustive = estimateTranslationRef(ref.data(), w, c.img->data(), w, w, h, c.maxShift);
         const Kyv_translation_t fast = estimateTranslation(ref.data(), w, c.img->data(), w, w, h, c.maxShift, work.data());
-        for (const Kyv_translation_t& t : {exhaustive, fast}) {
-            EXPECT_FALSE(t.valid);
-            EXPECT_EQ(t.dx, 0);
-            EXPECT_EQ(t.dy, 0);
+        for (const NamedAnswer& a : {NamedAnswer{"exhaustive", exhaustive}, NamedAnswer{"coarse to fine", fast}}) {
+            SCOPED_TRACE(describe(a));
+            EXPECT_FALSE(a.t.valid);
+            EXPECT_EQ(a.t.dx, 0);
+            EXPECT_EQ(a.t.dy, 0);
         }
     }
 }
